When the shop has no usable current language (none set, not a number, or negative), the option and product name fields come back empty or with a language suffix that cannot be read back. Return the plain field name then, as already happens without a language list.

CurrentLanguageField checks only whether sl() returns a language list. When it does, whatever GetCurrentLanguage returns goes straight into CreateFieldName. By its contract, CreateFieldName returns an empty string for a Null language, so the caller receives an empty field name. A negative or non-numeric language is not filtered either, and it probably ends up as a suffix. ExtractFieldName accepts a language-bound name only when its id is at least 0, so such a suffix cannot be resolved again.

The function already has the right answer for a missing list, which is AField itself, so I extend that fallback to an unusable language. I could build the name first and pass it through ExtractFieldName to see whether it survives. That would also catch these cases, but it parses a string to learn something about a value I already hold. Checking the QVariant before CreateFieldName is more direct, and the condition follows the same limit of 0 that ExtractFieldName applies. I test isNull separately, because a typed Null can still convert to 0 and would otherwise pass as an id.

Take the field "name". With current language 2, the result is "name__langfield_id_2" under both the present and the new code. With a Null language, the present code returns "" and the new code returns "name". With -1, the present code probably returns "name__langfield_id_-1", while the new code returns "name". A language held as the text "2" still counts as usable, because toInt converts it. Id 0 also stays usable.

The shop's read models take the current language for a language-bound column whose name carries none, so the plain name is a form they already understand. It does not guarantee a value while no language is set, but the caller gets a real field name to ask for. A test should pin down Null, -1 and a non-numeric text returning the plain name, and 0 and 2 still returning the suffixed one. I include QVariant directly, since this file now uses the type itself.

@@ -15,16 +15,30 @@
 #include "shopmodel/ModelGetDataCategory.h"
 #include "shopmodel/ModelGetDataProduct.h"
 
+#include <QtCore/QVariant>
+
 namespace tb {
 
 namespace {
 
+// A language a field name can carry: a number of at least 0. ExtractFieldName accepts no other
+// id when it splits the name again.
+bool IsUsableLanguage(const QVariant& ALanguage)
+{
+    bool isNumber = false;
+    const int id = ALanguage.toInt(&isNumber);
+    return !ALanguage.isNull() && isNumber && id >= 0;
+}
+
 // The field name for the language in use now, asked anew on each call. A model whose field info
-// has no language list gets the plain name back.
+// has no language list, or whose current language is not usable, gets the plain name back.
 QString CurrentLanguageField(const TOCModelGetDataBase& AModel, const QString& AField)
 {
     const IStoreLanguages* languages = AModel.ci().sl();
-    return languages ? languages->CreateFieldName(AField, languages->GetCurrentLanguage()) : AField;
+    if (!languages)
+        return AField;
+    const QVariant language = languages->GetCurrentLanguage();
+    return IsUsableLanguage(language) ? languages->CreateFieldName(AField, language) : AField;
 }
 
 }  // namespace
